The allocation-failure session checks what reaches the file, but hardly checks the object after a refusal. It reads tags only once, right after OpenFile, and a refused OpenFile ends the useful part of the session. An object that gives stale or mixed values after an edit, a commit or a close would pass, and so would one that never recovers from a failed open. We want the tags checked at each of those moments against the accepted edits. We also want a refused open to be followed by the documented no-file answers, and then by a fresh open after which no failure is excused.

The session in Run opens the file, calls ReadTags, calls MakeEdits, commits, compares the file's state, closes and releases. The only reads of the object come directly after the open, and ReadTags compares them with test_.Expected(0), the values without any edit. From the first SetTagValue on, the session judges the object by its result codes, by the reason it gives when a refusal fails the commit or the close, and by the bytes in the file, but never by a tag value read from it.

That leaves a real gap, because a host reads from the same object all the time. If a refused allocation leaves the object with a half-replaced title or cover in memory, while the commit still writes a whole file, no check here notices. The interface header promises that each read answers with every change made so far, and that the tags stay readable after CloseFile. The session exercises neither promise.

The second gap is the refused open. When opened is not TagResultOk, Run takes the else branch: it passes the result to ExpectEither, calls CloseFile once, and releases the objects. ExpectEither accepts TagResultFailed after a refusal, so a close without a file passes whatever reason the object gives for it. Nothing shows that the same object can open the file on a later try.

The header is precise about that state. After a failed open, and until an open succeeds, reads answer 8 and writes, commits and closes answer 1, all with TagReasonNoFileOpen, and nothing reaches any file. That is specific enough to check exactly, including the reason, which ReasonMismatch and ReadLastReason already make easy to compare in this file.

For the reads, I let ReadTags take the moment at which it runs and compare with test_.Expected(accepted_) instead of test_.Expected(0). Right after the open accepted_ is still 0, so the first set of reads expects what it expects today. After the edits, after CommitTags and after CloseFile, the same function expects the file's values with the accepted edits over them.

I considered reading through a fresh object after each step instead. That judges the file, which the FileState comparison after CommitTags already covers. The point here is the object that lived through the refusal, so the reads must go through handler_. They must also run inside Call, so that their own allocations are counted and refused in turn.

The operation text matters more once the same read happens four times. A fault in GetTagValue(TITLE) could come from any of the four moments, and the "refused in" part of the message would be just as ambiguous. I therefore build the text in one helper from the tag's name and the current moment, giving for example "GetTagValue(TITLE) after CommitTags". Call treats only the exact name "OpenFile" specially, so the longer texts do not disturb its count of allocations.

For the failed open, the object first has to prove that it has no file. The session reads the title, the track number, the duration and the cover, and expects TagResultNoValue each time. It then tries each of the three edits, a commit and a close, and expects TagResultFailed. After every call the reason must be TagReasonNoFileOpen. Finally the file must still match its state without edits, which FileState(0) reports as "new".

Each read in that state passes a four-byte buffer and its size rather than a null pointer. The answer should not depend on the buffer at all when no file is open, but an ordinary small buffer keeps the check to that one question. It avoids mixing in how a particular tag treats a size query.

Then the session opens the file again. Only one allocation is refused per session, and it is already spent when the first OpenFile has failed because of it. The second open therefore has no refusal to blame, and anything but TagResultOk is a fault. If it succeeds, the session continues with the same reads, edits, commit and close as any other session.

The rest of such a session should also be held to a stricter standard. RefusedYet currently stays true from the refusal to the end, so every later TagResultFailed would be forgiven. With a reopened_ flag, RefusedYet returns false once the second open has succeeded. The existing checks in ReadText, ReadInteger, ReadCover and ExpectEither then demand full success, without any change to their conditions.

I do not tighten the other cases in the same way. When a read fails after a refused commit, TagResultFailed is an honest answer under the rule the session already applies, and nothing documented rules it out exactly. What I do insist on is that a read which claims success gives the right value. The reads after CloseFile run whether the close returned 0 or 1, because a failed close leaves the edits pending and they should still be what a read returns.

Take an N that falls in OpenFile, so that opened is 1. Today ExpectEither accepts the 1, CloseFile also gives 1 and is accepted, and the objects are released without a single read. With the new session, the four reads must answer 8, the edits, the commit and the close must answer 1, and the second open must give 0. A CloseFile that gives 1 at the very end is then reported as a fault.

Now take an N where every edit is accepted and the refusal falls in CommitTags, which returns 1. Today the only reads ran before the edits and expected the values of Expected(0). With the new session, the reads after CommitTags expect the new values, because the header says the changes stay pending. An object that fell back to its old title would be reported with the operation and the moment. The longer session makes more allocations, so the loop over N probably runs somewhat further, which is the coverage I want.

@@ -2,6 +2,10 @@
 // refused, for N = 1, 2, 3, ... until a session runs without a refusal. For every N no
 // exception may escape, every result must be one that the operation may truthfully give, the
 // file must hold its old or its complete new state and be whole, and no object may live on.
+// The object must stay truthful too: the session reads its tags after the open, the edits, the
+// commit and the close, and each value read is the file's with the accepted edits over it. When
+// the open itself fails, the object must act as one without a file, and after a second OpenFile
+// the rest of the session must run as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -250,19 +254,24 @@
   void Run() {
     if (!CreateObject()) return;
     const TagResult opened = Call("OpenFile", [&] { return handler_->OpenFile(Path()); });
-    if (opened == TagResultOk) {
-      ReadTags();
+    ExpectEither(opened, TagResultOk, "OpenFile");
+    const bool fileOpen = opened == TagResultOk || OpenAgain();
+    if (fileOpen) {
+      ReadTags("after OpenFile");
       MakeEdits();
+      ReadTags("after the edits");
       const TagResult committed = Call("CommitTags", [&] { return handler_->CommitTags(); });
       ExpectEither(committed, TagResultOk, "CommitTags");
       const std::string state = test_.FileState(accepted_);
       if (state != "old" && state != "new") Fault("after CommitTags the file holds " + state);
-    } else {
-      ExpectEither(opened, TagResultOk, "OpenFile");
+      // Written or still pending, the accepted edits are what a read gives.
+      ReadTags("after CommitTags");
     }
     const TagResult closed = Call("CloseFile", [&] { return handler_->CloseFile(); });
     ExpectEither(closed, TagResultOk, "CloseFile");
     closeResult_ = closed;
+    // A close commits and leaves the tags readable.
+    if (fileOpen) ReadTags("after CloseFile");
     ReleaseObjects();
   }
 
@@ -313,7 +322,9 @@
     faults_.Add(n_, where + ": " + what);
   }
 
-  bool RefusedYet() const { return probe_.Refused() != refusedAtStart_; }
+  // Whether a refusal may still excuse a failure. One that failed the first OpenFile excuses
+  // nothing once the second has succeeded: that open starts the object's work afresh.
+  bool RefusedYet() const { return !reopened_ && probe_.Refused() != refusedAtStart_; }
 
   // A refused allocation may turn a result into TagResultFailed; nothing else may change it.
   // A commit that the refusal failed says it was memory, not damage or a write error.
@@ -368,17 +379,78 @@
     }
   }
 
-  // The reads a host makes after opening: each gives the file's value or TagResultFailed.
-  void ReadTags() {
-    const TagValues file = test_.Expected(0);
-    ReadText(TagIdTitle, "TITLE", file.title);
-    ReadInteger(TagIdTrackNumber, "TRACKNUMBER", file.track);
+  // What a host does after a failed open: it finds the object without a file, and opens again.
+  // The session's one refusal is spent by then, so the second open must succeed.
+  bool OpenAgain() {
+    CheckNoFileOpen();
+    const TagResult opened = Call("the second OpenFile", [&] { return handler_->OpenFile(Path()); });
+    if (opened != TagResultOk) {
+      Fault("the second OpenFile gave " + std::to_string(opened));
+      return false;
+    }
+    reopened_ = true;
+    return true;
+  }
+
+  // After a failed open reads give TagResultNoValue, and edits, commits and closes
+  // TagResultFailed, each with TagReasonNoFileOpen; the file stays as it was.
+  void CheckNoFileOpen() {
+    moment_ = "without a file";
+    const std::pair<TagId, const char*> reads[] = {{TagIdTitle, "TITLE"},
+                                                   {TagIdTrackNumber, "TRACKNUMBER"},
+                                                   {TagIdDuration, "DURATION"},
+                                                   {TagIdCover, "cover"}};
+    for (const std::pair<TagId, const char*>& read : reads) {
+      const std::string operation = ReadOperation(read.second);
+      TagValueKind kind = 0;
+      uint32_t value = 0;
+      uint32_t size = sizeof value;
+      const TagResult result =
+          Call(operation, [&] { return handler_->GetTagValue(read.first, &kind, &value, &size); });
+      ExpectNoFileOpen(result, TagResultNoValue, operation);
+    }
+    for (Edit edit : {EditTitle, EditTrack, EditCover}) {
+      const std::string operation =
+          "SetTagValue of edit " + std::to_string(static_cast<uint32_t>(edit)) + " without a file";
+      const TagResult result = Call(operation, [&] { return test_.SetEdit(*handler_, edit); });
+      ExpectNoFileOpen(result, TagResultFailed, operation);
+    }
+    const std::string commit = "CommitTags without a file";
+    const TagResult committed = Call(commit, [&] { return handler_->CommitTags(); });
+    ExpectNoFileOpen(committed, TagResultFailed, commit);
+    const std::string close = "CloseFile without a file";
+    const TagResult closed = Call(close, [&] { return handler_->CloseFile(); });
+    ExpectNoFileOpen(closed, TagResultFailed, close);
+    // With no edits the new state is the file as the session found it.
+    const std::string state = test_.FileState(0);
+    if (state != "new") Fault("after calls without a file the file holds " + state);
+  }
+
+  void ExpectNoFileOpen(TagResult result, TagResult expected, const std::string& operation) {
+    // Read before anything else calls the object: the next call replaces the reason.
+    const std::string mismatch = ReasonMismatch(ReadLastReason(*handler_), TagReasonNoFileOpen);
+    if (result != expected) Fault(operation + " gave " + std::to_string(result));
+    if (!mismatch.empty()) Fault(operation + ": " + mismatch);
+  }
+
+  // The name of a read in the messages, with the moment of the session it belongs to.
+  std::string ReadOperation(const std::string& name) const {
+    return "GetTagValue(" + name + ") " + moment_;
+  }
+
+  // The reads a host makes at one moment of the session: each gives the file's value with the
+  // edits accepted so far over it, or TagResultFailed where a refusal may excuse that.
+  void ReadTags(const std::string& moment) {
+    moment_ = moment;
+    const TagValues current = test_.Expected(accepted_);
+    ReadText(TagIdTitle, "TITLE", current.title);
+    ReadInteger(TagIdTrackNumber, "TRACKNUMBER", current.track);
     ReadInteger(TagIdDuration, "DURATION", DurationMs);
-    ReadCover(file.cover);
+    ReadCover(current.cover);
   }
 
   void ReadText(TagId id, const std::string& name, const std::string& expected) {
-    const std::string operation = "GetTagValue(" + name + ")";
+    const std::string operation = ReadOperation(name);
     TagValueKind kind = 0;
     uint32_t size = 0;
     TagResult result =
@@ -403,7 +475,7 @@
   }
 
   void ReadInteger(TagId id, const std::string& name, uint32_t expected) {
-    const std::string operation = "GetTagValue(" + name + ")";
+    const std::string operation = ReadOperation(name);
     TagValueKind kind = 0;
     uint32_t value = 0xDEADBEEF;
     uint32_t size = sizeof value;
@@ -418,7 +490,7 @@
   }
 
   void ReadCover(const Bytes& expected) {
-    const std::string operation = "GetTagValue(cover)";
+    const std::string operation = ReadOperation("cover");
     TagValueKind kind = 0;
     uint32_t size = 1;
     TagResult result =
@@ -464,6 +536,8 @@
   uint32_t accepted_ = 0;
   TagResult closeResult_ = TagResultFailed;
   int openFileAllocations_ = 0;
+  std::string moment_;     // when in the session the current reads are made
+  bool reopened_ = false;  // the first OpenFile failed and the second succeeded
 };
 
 TEST_P(AllocationFailureTest, EveryRefusedAllocationLeavesAnHonestResultAndAWholeFile) {
